The optimal curve module asks for the centre and the maximum axis values without telling the person how far the entered data reaches. If the axes turn out too small, points beyond the edge of the graphic page are missing from the picture without a word, and the plot looks complete when it is not. Before the plot questions, please print the smallest and largest x and y of the values being fitted. When points do fall outside the page, say on the text output how many, and roughly which x and y range the page covers. The picture, the questions and their defaults should stay as they are.

The plot questions come straight after the error figures of the fit. ask_plot goes directly to the centre and the maximum x value, with 960, 540 and 20 as the starting answers. Nothing at that point sums up the data, so the person has to search the printed values for the extremes before giving a sensible answer. With a long list of pairs that is tedious, and accepting the defaults is the easy way out.

The consequence shows up in draw_points. It turns each pair into a column and a row from run.kx, run.ky, run.cx and run.cy, and then draws three circles there. It never compares the position with the page size. The toolkit ignores pixels outside the pixmap, so a point beyond the edge simply does not appear. The only sign of the problem is a dot that the person would have to miss by counting.

Take a centre of 960 and 540, with run.kx at 47 and run.ky at 35. A point at x = 25, y = 3 gets column 1175 + 960 = 2135 and row 540 - 105 = 435. The page is 1920 columns wide, so today the circles are drawn off the page and no message follows. If that is one of three points and the other two fit, the new text says that 1 of 3 points lie outside the graphic page, and gives the visible range as x from -20.4255 to 20.4043 and y from -15.4000 to 15.4286. A point at x = 20 lands in column 1900, so with the same y it is on the page and causes no message.

I considered deriving the starting answers for the axes from the data, or moving stray points to the edge. The first changes what a person gets by confirming the dialogs, and the second draws points where there is no data. Another question offering to choose the axes again would lengthen the dialogue, and any scripted run that answers the dialogs in order would probably break. Plain text leaves the choice with the person and leaves the questions and the picture alone.

The range is taken from run.x and run.y, because those are the values draw_points places on the page. Using the values as typed would mislead whenever scaling or shifting was applied. The loop starts from the first pair, which relies on run.n being at least 1. The pair count is probably bounded that way at input, and an empty set could not be fitted anyway.

The check has to agree with the drawing, so I want one calculation of the position instead of two copies. Two small helpers, point_column and point_row, take over the expressions from draw_points unchanged, and the check uses them as well. page_offset already turns huge products and values that are not numbers into positions far off the page, so such points count as outside without special treatment.

Two details need care at the edges. A point is counted by its centre, so a circle just past the border may still show part of its ring. The conversion to int also truncates, so x = 20.41 in the example still lands in column 1919 and is visible, although the stated limit is 20.4043. The printed range can therefore be short by less than one pixel, which is why the text says "about". The count itself uses the real pixel positions and is not affected. The check runs at the start of draw_plot, before GraphicOutput selects and clears the graphic page, so the message goes to the text output that is already in use.

A test should run pairs with known extremes and look for the range line, including a run with scaling, where the scaled extremes must appear. It should also place one point beyond the right edge and one beyond the top, and expect a count of 2. A run whose points all fit should produce no message about the page. The drawn points should be the same as before in all of these runs.

@@ -143,7 +143,21 @@
     Print("\n mean squere error: %f ", std::sqrt(error) / run.n);
 }
 
+// The span of the fitted values, so that the axes asked for next can be chosen to cover it.
+static void print_data_range() {
+    double lowX = run.x[0], highX = run.x[0];
+    double lowY = run.y[0], highY = run.y[0];
+    for (int i = 1; i < run.n; ++i) {
+        lowX = std::fmin(lowX, run.x[i]);
+        highX = std::fmax(highX, run.x[i]);
+        lowY = std::fmin(lowY, run.y[i]);
+        highY = std::fmax(highY, run.y[i]);
+    }
+    Print("\n range of the values x: %3.4f to %3.4f  y: %3.4f to %3.4f ", lowX, highX, lowY, highY);
+}
+
 static bool ask_plot() {
+    print_data_range();
     run.cx = InputInt(" \n Center point x  (2,3,...1918): ", 2, 1918, 960);
     run.cy = InputInt(" \n Center point y (2,3,...1078): ", 2, 1078, 540);
     run.mx = InputInt(" \n Maximum value x (1,2,...400): ", 1, 400, 20);
@@ -189,13 +203,22 @@
     return static_cast<int>(value);
 }
 
+// Page position of the centre of data point i; it may lie outside the page.
+static int point_column(int i) {
+    return page_offset(run.kx * run.x[i]) + run.cx;
+}
+
+static int point_row(int i) {
+    return run.cy - page_offset(run.ky * run.y[i]);
+}
+
 static void draw_points() {
     int t = run.thickness;
     int outer = OuterRingColour(run.red, run.green, run.blue);
     int colour = MakeColour(run.red, run.green, run.blue);
     for (int i = 0; i < run.n; ++i) {
-        int x = page_offset(run.kx * run.x[i]) + run.cx;
-        int y = run.cy - page_offset(run.ky * run.y[i]);
+        int x = point_column(i);
+        int y = point_row(i);
         uxgraphic_circle(x, y, t + 2, outer);
         uxgraphic_circle(x, y, t + 1, colour);
         uxgraphic_circle(x, y, t, colour);
@@ -214,7 +237,23 @@
     }
 }
 
+// Points beyond the page edges do not show: says how many, and what range the page covers.
+static void report_points_outside() {
+    int outside = 0;
+    for (int i = 0; i < run.n; ++i) {
+        int x = point_column(i);
+        int y = point_row(i);
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) ++outside;
+    }
+    if (outside == 0) return;
+    const double kx = run.kx, ky = run.ky;
+    Print("\n\n %d of %d points lie outside the graphic page", outside, run.n);
+    Print("\n visible range about x: %3.4f to %3.4f  y: %3.4f to %3.4f ", -run.cx / kx,
+          (kWidth - 1 - run.cx) / kx, (run.cy - kHeight + 1) / ky, run.cy / ky);
+}
+
 static void draw_plot() {
+    report_points_outside();
     const int white = MakeColour(255, 255, 255);
     GraphicOutput(1, kWidth, kHeight, white);
     uxgraphic_clear(white);
